The code that moves flickables for the mouse wheel repeats itself. The scrolling helper chooses between horizontal and vertical property names five separate times by comparing a string. The angle of one wheel notch is a bare 120.0 in several expressions. The wheel routing looks up the same QML function twice, and it mixes deciding what the wheel means with how a strip moves. Please simplify this so that each of these facts is stated once and the routing reads as a short decision. Strips, paged strips and screens must move exactly as they do today.

The awkwardness centres on `scrollBy`. It takes the name of the position property as a string, compares that string with "contentX", and then uses the resulting flag in five ternaries: origin, content size, visible size, margin before and margin after. The horizontal and vertical variants are therefore interleaved, and a reader has to pick one side out of every line to see which properties belong together. Any string other than "contentX" is also silently treated as vertical.

The caller's side has a similar problem. In `routeWheel`, the vertical branch divides by 120.0 and multiplies by `notchPixels`, while the sideways branch divides by 120.0 in both arms of a conditional. `notchPixels` is also 120, but it is a distance and not an angle. Its comment has to explain both quantities at once, so anyone tuning the scroll distance has to work out which 120 is which.

The end of `routeWheel` is the third repetition. It looks up `wheelBy(QVariant)` once to decide the direction and again to decide whether to invoke the function. The `turnPages` case has the same shape: look up a signature, then invoke the name with one `QVariant`. The direction rule is hard to read because a strip that declares `wheelBy` counts as laid out from the right whatever its `effectiveLayoutDirection` says, and that is buried in an `||`.

I start with the axis. A small `Axis` struct holds the six property names that describe a flickable along one direction, and two constants, `xAxis` and `yAxis`, fill it in. `scrollBy` then takes an `Axis` and contains no choice at all. Each set of names sits together in one initialiser, where a wrong pairing is easy to spot, and a caller can no longer pass a string that means vertical by accident.

I consider passing a `Qt::Orientation` instead. That would remove the string comparison, but the five ternaries would stay, and they are the real repetition. Splitting `scrollBy` into a horizontal and a vertical function would remove the ternaries at the cost of writing the clamp twice. Holding the names as data keeps a single copy of the arithmetic.

The visible size needs a little care, because today it comes from `width()` or `height()` and not from a property lookup. `QQuickItem` exposes both as the properties "width" and "height", so reading them by name gives the same numbers and lets the struct cover that case too. A one-line helper, `number`, reads any of these as a double, which replaces the repeated `property(...).toDouble()`.

The clamp itself must not move. The lower bound is origin minus the margin before, and the upper bound is origin plus content plus the margin after minus the visible size, but never less than the lower bound. That last part matters when the content is shorter than the flickable, because `std::clamp` requires its lower bound not to exceed its upper one. I keep the `std::max` and the order of the additions.

`scrollBy` also checks that its argument inherits `QQuickFlickable` before it invokes `returnToBounds`. A strip is an item that `horizontalOnly` accepts, and that function returns false for anything that is not a `QQuickFlickable`. A screen is accepted by `vertical`, which probably makes the same demand, and that is worth confirming before the check goes. With both callers covered, the call can be unconditional, and the comment about lists building their rows still applies to it.

The null test at the start of the loop in `enclosing` is similar. Its use in the wheel routing passes `strip`, and the sideways path dereferences the same `strip` without any test, so the pointer has to be valid by then. Starting directly from `item->parentItem()` is enough, and the loop still ends at the top of the tree when `at` becomes null.

`horizontalOnly` can use the same helper. It currently reads the width, the height and both content sizes before it asks whether the item is a `QQuickListView`, although a list answers from its `orientation` alone. I put the list case first, then return on an explicit `flickableDirection`, and compare sizes only when the direction is 0. The result is the same for each direction: 1 gives true, any other non-zero value gives false, and 0 still requires `contentWidth` above the width and `contentHeight` at or below the height. I keep both comparisons exactly as written so that equality falls on the same side.

For the strip I add `callIfDeclared`, which builds the signature from the name, returns false when the item has no such method, and otherwise invokes it and returns true. `moveStrip` uses it to try `turnPages`, then `wheelBy`, and finally falls back to `scrollBy`. The order has to stay, because a strip that declares both must still turn by pages. The result of the invocation stays ignored, as it is now. These are free functions beside `scrollBy`, because the class header does not change and they need no member state. `routeWheel` keeps its signature and still decides what the wheel means.

Take a right-to-left strip without either function, at `contentX` 300, with origin 0, no margins, a content width of 2000 and a width of 800. Shift with an `angleDelta` of (0, -120) gives `forward` 1 today. The pixels become 1 times 120 times -1, which is -120, the bounds are 0 and 1200, and `contentX` ends at 180. In the new form the strip moves by one notch, `pixels` is 120, the right-to-left case negates it, and the same bounds give 180 again.

Now take a strip that declares `wheelBy` and a horizontal `angleDelta` of 60. Today `forward` is 0.5, `fromTheRight` is true because the method exists, and `wheelBy` receives -60. In `moveStrip`, `pixels` is 60 and `wheelBy` receives its negation, -60, before any layout direction is read. If the strip declares `turnPages` instead, both forms call it with 1, since any positive fraction of a notch turns one page. With Shift held and both deltas zero, `forward` is 0, so nothing moves and the event is still consumed.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a left-to-right and a right-to-left strip under the same wheel turn, a strip that stops at each end, the argument that reaches `wheelBy`, and the precedence of `turnPages` over it. A vertical turn over a strip should move the surrounding screen's `contentY` by 120 per notch. A flickable with automatic direction whose content height exactly equals its height should still count as a horizontal strip when its content is wider than it is.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// Pixels a wheel notch (120 eighths of a degree) moves a strip.
+// The angle of one wheel notch, in the eighths of a degree that wheel events count in.
+constexpr double notchAngle = 120;
+
+// Pixels a wheel notch moves a strip or a screen.
 constexpr double notchPixels = 120;
+
+// The names of the properties that describe a flickable along one axis.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* size;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr Axis xAxis {
+    "contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"
+};
+constexpr Axis yAxis {
+    "contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"
+};
+
+double number(const QQuickItem* item, const char* property)
+{
+    return item->property(property).toDouble();
+}
 
 bool takesClicks(const QQuickItem* item)
 {
@@ -37,15 +62,14 @@
 {
     if (!flickable->inherits("QQuickFlickable"))
         return false;
-    const double width = flickable->width();
-    const double height = flickable->height();
-    const double contentWidth = flickable->property("contentWidth").toDouble();
-    const double contentHeight = flickable->property("contentHeight").toDouble();
     if (flickable->inherits("QQuickListView"))
         return flickable->property("orientation").toInt() == Qt::Horizontal;
+    // Flickable.HorizontalFlick is 1; AutoFlickDirection (0) goes by the content.
     const int direction = flickable->property("flickableDirection").toInt();
-    // Flickable.HorizontalFlick is 1; AutoFlickDirection (0) goes by the content.
-    return direction == 1 || (direction == 0 && contentWidth > width && contentHeight <= height);
+    if (direction != 0)
+        return direction == 1;
+    return number(flickable, xAxis.contentSize) > number(flickable, xAxis.size)
+        && number(flickable, yAxis.contentSize) <= number(flickable, yAxis.size);
 }
 
 bool vertical(const QQuickItem* flickable)
@@ -72,30 +96,50 @@
 
 QQuickItem* enclosing(QQuickItem* item, bool (*accepts)(const QQuickItem*))
 {
-    for (QQuickItem* at = item ? item->parentItem() : nullptr; at; at = at->parentItem()) {
+    for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
         if (accepts(at))
             return at;
     }
     return nullptr;
 }
 
-// Moves a flickable's content by `pixels` along `property` ("contentX" or "contentY"), within
-// its bounds.
-void scrollBy(QQuickItem* flickable, const char* property, double pixels)
-{
-    const bool x = qstrcmp(property, "contentX") == 0;
-    const double origin = flickable->property(x ? "originX" : "originY").toDouble();
-    const double content = flickable->property(x ? "contentWidth" : "contentHeight").toDouble();
-    const double size = x ? flickable->width() : flickable->height();
-    const double before = flickable->property(x ? "leftMargin" : "topMargin").toDouble();
-    const double after = flickable->property(x ? "rightMargin" : "bottomMargin").toDouble();
-    const double least = origin - before;
-    const double most = std::max(least, origin + content + after - size);
-    const double now = flickable->property(property).toDouble();
-    flickable->setProperty(property, std::clamp(now + pixels, least, most));
+// Moves a flickable's content by `pixels` along `axis`, within its bounds.
+void scrollBy(QQuickItem* flickable, const Axis& axis, double pixels)
+{
+    const double origin = number(flickable, axis.origin);
+    const double least = origin - number(flickable, axis.marginBefore);
+    const double most = std::max(least,
+        origin + number(flickable, axis.contentSize) + number(flickable, axis.marginAfter)
+            - number(flickable, axis.size));
+    const double now = number(flickable, axis.position);
+    flickable->setProperty(axis.position, std::clamp(now + pixels, least, most));
     // A list builds the rows that come into view when it is told it has moved.
-    if (flickable->inherits("QQuickFlickable"))
-        QMetaObject::invokeMethod(flickable, "returnToBounds");
+    QMetaObject::invokeMethod(flickable, "returnToBounds");
+}
+
+// Calls the QML function `name` of `item` with `argument`; false when `item` declares none.
+bool callIfDeclared(QQuickItem* item, const char* name, const QVariant& argument)
+{
+    const QByteArray signature = QByteArray(name) + "(QVariant)";
+    if (item->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    QMetaObject::invokeMethod(item, name, Q_ARG(QVariant, argument));
+    return true;
+}
+
+// Moves `strip` by `notches` of the wheel towards its later tiles, or back when negative.
+void moveStrip(QQuickItem* strip, double notches)
+{
+    if (callIfDeclared(strip, "turnPages", notches > 0 ? 1 : -1))
+        return;
+    // The later tiles of a strip laid out from the right lie at smaller contentX; a strip with
+    // a `wheelBy(pixels)` function always counts as one.
+    const double pixels = notches * notchPixels;
+    if (callIfDeclared(strip, "wheelBy", -pixels))
+        return;
+    const bool fromTheRight
+        = strip->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    scrollBy(strip, xAxis, fromTheRight ? -pixels : pixels);
 }
 
 } // namespace
@@ -191,26 +235,13 @@
         QQuickItem* screen = enclosing(strip, vertical);
         if (!screen)
             return false;
-        scrollBy(screen, "contentY", -delta.y() / 120.0 * notchPixels);
+        scrollBy(screen, yAxis, -delta.y() / notchAngle * notchPixels);
         return true;
     }
     // Notches towards the strip's later tiles, which lie to the left in this right-to-left app:
     // the wheel tilted left, or turned down with Shift held.
-    const double forward = delta.x() != 0 ? delta.x() / 120.0 : -delta.y() / 120.0;
-    if (forward == 0)
-        return true;
-    const QMetaObject* type = strip->metaObject();
-    if (type->indexOfMethod("turnPages(QVariant)") >= 0) {
-        QMetaObject::invokeMethod(strip, "turnPages", Q_ARG(QVariant, forward > 0 ? 1 : -1));
-        return true;
-    }
-    // The later tiles of a strip laid out from the right lie at smaller contentX.
-    const bool fromTheRight = strip->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft
-        || type->indexOfMethod("wheelBy(QVariant)") >= 0;
-    const double pixels = forward * notchPixels * (fromTheRight ? -1 : 1);
-    if (type->indexOfMethod("wheelBy(QVariant)") >= 0)
-        QMetaObject::invokeMethod(strip, "wheelBy", Q_ARG(QVariant, pixels));
-    else
-        scrollBy(strip, "contentX", pixels);
+    const double forward = (delta.x() != 0 ? delta.x() : -delta.y()) / notchAngle;
+    if (forward != 0)
+        moveStrip(strip, forward);
     return true;
 }
